HasNoProgram judges a game with a fixed last bank by its reset vector and the single instruction found there. Many programs open with a few harmless instructions and then a jump. If the code behind that jump has been overwritten or was never stored, the game still counts as having a program, although no console could start it. Such a game should be recognised as having no program when its opening leads, without any doubt, to a place in the last 8 KB where no program can begin. Wherever the way is uncertain, the answer should stay as it is today.

HasNoProgram makes two tests today, once HasFixedBank has let the game through. A reset vector below $8000 is taken as proof that there is no program. For a vector from $E000 on, the byte at `start - kFixedStart` in `lastPrg` goes to IsNoBeginning, and the verdict rests on that one byte. A vector between $8000 and $DFFF proves nothing, because `lastPrg` doesn't hold that part of the ROM.

The weakness is the single byte. A reset routine commonly opens with something like SEI and CLD and then goes by JMP to the real start of the program. The few bytes at the vector can survive while the place they lead to is erased or belongs to something else. In that case the present test sees a healthy SEI and reports nothing, although the processor arrives in rubbish a few cycles later.

Take a bank whose reset vector is $E000, with the bytes 0x78, 0xD8, 0x4C, 0x00, 0xF0 at its start and 0xFF at $F000. Today `start` is 0xE000, so IsNoBeginning gets `lastPrg[0]`, which is 0x78. Its two low bits are clear and it is the documented SEI, so the answer is false. The processor, however, runs SEI, CLD and JMP $F000 and meets 0xFF there, a code that IsNoBeginning rejects because both low bits are set.

What is needed is therefore to follow the program over the stretch where its path is certain. From the reset vector the processor executes one instruction after another, and only a few kinds of instruction make its next address depend on something unknown. As long as none of those turns up, the path can be read from the bytes alone. I put this into a helper, LeadsNowhere, which walks through the bank and answers true only when a jump lands on a byte where no program begins.

The walk needs instruction lengths, and a full table of 256 entries would be long and hard to check. The low five bits of a code settle the addressing mode well enough for this purpose: the columns 0x08, 0x0A, 0x18 and 0x1A take one byte, the absolute ones take three, and the rest take two. StraightLength returns that length, or 0 where the walk must end. The exceptions are the branches, the two returns, JMP through a pointer and everything that IsNoBeginning rejects.

A rejected code in the middle of the walk deliberately gives no verdict. I could treat it as proof as well, but a processor that stops after several sensible instructions is running a program that exists and has a fault, which is a different statement from there being no program. Some programs may also use undocumented codes on purpose once they are running. The arrival point of a jump is different, because it plays the same part as the reset vector: it is where a routine begins, so the same rule suits it.

A subroutine call is followed in the same way as JMP. The first instruction of the subroutine is certain to be executed, and that is all the walk relies on. It never continues behind the call, so it makes no difference whether the subroutine returns or whether data follows the call. When the subroutine reaches its RTS, StraightLength gives 0 and the walk ends without a verdict.

Jump targets below $E000 also end the walk with false. For $8000 to $DFFF the reason is the one that already applies to the reset vector. Below $8000 the case differs from the reset vector, because a program may have stored a short routine in RAM before it jumps there. A few LDA and STA instructions are enough for that, and the walk doesn't track what they write. Calling such a jump hopeless would accuse working games, so I prefer to miss the odd broken one.

The walk also has to end by itself. A program that consists of JMP $E000 at $E000 jumps to itself forever, and a bound of 32 instructions takes care of that. With the bytes 0x4C, 0x00, 0xE0 each step comes back to index 0, where 0x4C is an acceptable beginning, and after 32 steps the result is false, as it is today. A real opening usually reaches a jump or a waiting loop well before that, so I see no need for a larger bound.

Another ordinary opening shows the restraint. With 0x78, 0xAD, 0x02, 0x20, 0x10, 0xFB at the vector, the walk passes SEI in one byte and LDA $2002 in three and then stands at 0x10, which is BPL. Whether that branch is taken depends on the picture unit, so StraightLength gives 0 and HasNoProgram stays false. The 0x20 inside the operand isn't mistaken for a call, because the walk advances by whole instructions.

Indices need some care at the end of the bank. The loop runs only while `at + 2` is below `bank.size()`, so reading the two operand bytes of a jump stays inside the vector. A target from $E000 to $FFFF gives an index of at most 0x1FFF, which fits a full 8 KB bank. The present code relies on the same full bank when it indexes `lastPrg` with the reset vector, and HasFixedBank is still asked first.

The jump target and the reset vector are both two bytes with the low one first, so I let ResetVector and the walk share a small WordOf. The result of ResetVector is the same expression as before. `kFixedStart` moves out of HasNoProgram to the other constants at the top, because the walk needs it too. Apart from the comment at the head of the file, which must now mention the jumps, nothing else has to follow.

The effect on the program is confined to games judged by the cart. The check asks HasNoProgram only when `byImage` is false, and then it words its finding with the value of ResetVector. So the message for a newly recognised game names the address in the vector and not the target of the jump. I find that acceptable, since the vector is where the console begins, and carrying the target out would need a change to the GameFacts interface.

Tests should pin down the SEI, CLD, JMP $F000 bank with 0xFF at the target as true, and the same bank with 0x78 at the target followed by a branch as false. The jump to itself, a jump to $C000, a jump to $0200 and an opening that meets a branch before a bad jump should all give false. One more case should use a call in place of the JMP. The results for a vector below $8000 and for a bad first byte have to stay true, and both remain ahead of the walk in the new order of tests.

@@ -3,7 +3,8 @@
  * valid, else from the cart's tables and bytes. FactsOf picks the source, and FactsOfImage or
  * FactsOfCart fills the mappers, the mirroring, the last 8 KB of PRG and the CHR bytes. Only the
  * cart path marks games that are misplaced or overlap. GameFacts' methods then read the vectors
- * from the end of lastPrg and judge from them whether any console could start the game.
+ * from the end of lastPrg and judge from them, and from the jumps that the first instructions make
+ * inside that bank, whether any console could start the game.
  */
 #include "console/game_facts.h"
 
@@ -20,6 +21,7 @@
 constexpr uint32_t kMostChr = 1 << 20;  // bytes; no row of the boards has more
 constexpr uint16_t kMmc3 = 4;
 constexpr uint16_t kMmc3WithChrRam = 74;
+constexpr uint16_t kFixedStart = 0xE000;  // where the processor sees lastPrg, if it is fixed
 
 std::vector<uint8_t> BytesAt(const std::filesystem::path& path, uint64_t offset, uint32_t count) {
     // The buffer is capped at kMostChr bytes and prefilled with 0xFF, so an image that doesn't
@@ -28,6 +30,11 @@
     std::vector<uint8_t> bytes(std::min(count, kMostChr), 0xFF);
     if (const FileResult<ImageFile> file = OpenImage(path)) file->ReadAt(offset, bytes);
     return bytes;
+}
+
+// An address as the processor reads it from two bytes.
+uint16_t WordOf(uint8_t low, uint8_t high) {
+    return static_cast<uint16_t>(low | high << 8);
 }
 
 // The mappers that the registers of this one stand for, too.
@@ -119,6 +126,63 @@
     return (code & 3) == 3 || std::ranges::find(kUnofficial, code) != kUnofficial.end();
 }
 
+// The bytes of an instruction after which the processor surely goes on with the next one. 0 for
+// those that may lead elsewhere, and for those that IsNoBeginning rejects.
+uint32_t StraightLength(uint8_t code) {
+    constexpr uint8_t kReturnFromInterrupt = 0x40;
+    constexpr uint8_t kReturn = 0x60;
+    constexpr uint8_t kJumpByPointer = 0x6C;
+    if (IsNoBeginning(code) || code == kReturnFromInterrupt || code == kReturn ||
+        code == kJumpByPointer) {
+        return 0;
+    }
+    // The low five bits tell the addressing mode, as far as the length depends on it.
+    switch (code & 0x1F) {
+        case 0x10:  // the branches
+            return 0;
+        case 0x08:  // no operand, or the accumulator
+        case 0x0A:
+        case 0x18:
+        case 0x1A:
+            return 1;
+        case 0x0C:  // a whole address, with or without an index
+        case 0x0D:
+        case 0x0E:
+        case 0x19:
+        case 0x1C:
+        case 0x1D:
+        case 0x1E:
+            return 3;
+        default:  // a value, or an address in the zero page
+            return 2;
+    }
+}
+
+// Follows the program from `start`, an address in the fixed bank, for as long as its way is
+// certain. True if a jump or a call on that way goes to a place in the bank where no program
+// begins.
+bool LeadsNowhere(const std::vector<uint8_t>& bank, uint16_t start) {
+    constexpr uint8_t kCall = 0x20;
+    constexpr uint8_t kJump = 0x4C;
+    constexpr int kMostSteps = 32;  // instructions; a program may jump in a circle
+    uint32_t at = start - kFixedStart;
+    for (int step = 0; step < kMostSteps && at + 2 < bank.size(); ++step) {
+        const uint8_t code = bank[at];
+        if (code == kJump || code == kCall) {
+            const uint16_t target = WordOf(bank[at + 1], bank[at + 2]);
+            // Other banks aren't known here, and RAM may hold what the program has just put there.
+            if (target < kFixedStart) return false;
+            at = target - kFixedStart;
+            if (IsNoBeginning(bank[at])) return true;
+        } else {
+            const uint32_t length = StraightLength(code);
+            if (length == 0) return false;
+            at += length;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::array<uint8_t, 6> GameFacts::Vectors() const {
@@ -135,7 +199,7 @@
 uint16_t GameFacts::ResetVector() const {
     const std::array<uint8_t, 6> vectors = Vectors();
     // Bytes 2 and 3 of the six, low byte first: 0x00 and 0xE0 give $E000.
-    return static_cast<uint16_t>(vectors[2] | vectors[3] << 8);
+    return WordOf(vectors[2], vectors[3]);
 }
 
 bool GameFacts::HasFixedBank() const {
@@ -156,14 +220,14 @@
 
 bool GameFacts::HasNoProgram() const {
     constexpr uint16_t kRomStart = 0x8000;
-    constexpr uint16_t kFixedStart = 0xE000;
     if (!HasFixedBank()) return false;
     const uint16_t start = ResetVector();
-    // A reset below $8000 points outside ROM. From $E000 on, the first instruction is read at
-    // start - $E000 in lastPrg, so $E123 reads lastPrg[0x123]. A start between $8000 and $DFFF
-    // proves nothing.
-    return start < kRomStart ||
-           (start >= kFixedStart && IsNoBeginning(lastPrg[start - kFixedStart]));
+    // A reset below $8000 points outside ROM. A start between $8000 and $DFFF proves nothing.
+    if (start < kRomStart) return true;
+    if (start < kFixedStart) return false;
+    // From $E000 on, the first instruction is read at start - $E000 in lastPrg, so $E123 reads
+    // lastPrg[0x123]. If that one is sound, the way from there on may still end where nothing is.
+    return IsNoBeginning(lastPrg[start - kFixedStart]) || LeadsNowhere(lastPrg, start);
 }
 
 GameFacts FactsOf(const CheckSubject& subject, uint32_t index) {
